When a program carries several audio streams, the one we record is whichever audio the PMT lists first. If the broadcaster lists narration for the visually impaired, a hearing-impaired mix or a music-and-effects track ahead of the normal soundtrack, the channel plays that one, although the stream's own descriptors say what it is. We want the first audio stream that its language or AC-3 descriptor does not mark as such a special service. If every audio stream is marked, keep the first of them, so that the program still has sound. Programs without such marks should get the same audio as today.

ProgramOfPmt walks pmt.streams once and keeps the first stream that IsVideo accepts and the first that IsAudio accepts. The audio branch tests only stream.stream_type, so the order of the PMT alone decides which soundtrack a channel gets. The descriptors attached to each stream are already decoded into PmtStream, but the selection never looks at them. The one descriptor search here, HasConditionalAccess, runs on pmt.program_info.

Two descriptors carry what is needed. The ISO 639 language descriptor, tag 0x0A, holds 4-byte entries: a 3-byte language code, then an audio_type. Values 0x01, 0x02 and 0x03 mean clean effects, hearing impaired and visual impaired commentary. The ATSC AC-3 descriptor, tag 0x81, holds bsmod in the top 3 bits of its third byte, and 0 there means a complete main service. Tag 0x81 lies in the user private range, so I read it as AC-3 only on streams of type 0x81. On a 0x11 stream the same tag could mean something else, and there only the language descriptor counts.

Take a PMT with video type 0x02 on PID 0x31, then type 0x81 on PID 0x34 with descriptor bytes 0A 04 65 6E 67 03, then type 0x81 on PID 0x35 with 0A 04 65 6E 67 00. Today audioPid becomes 0x34, the commentary track, and the stream on 0x35 is ignored because audio is already true. With the new rule the stream on 0x34 is taken provisionally, since its audio_type is 0x03. The stream on 0x35 then replaces it, because its audio_type of 0x00 marks nothing. The AC-3 descriptor works the same way: with 81 03 08 28 45, the third byte 0x45 shifted right by 5 gives bsmod 2, so that stream is marked too.

Simply refusing marked streams in IsAudio would be shorter, but it would leave a program whose only audio is marked with no audio at all. A second pass over the streams for the fallback would also work, but one pass with two flags is enough. The flag audio says that some audio has been taken, and mainAudio says that the one taken is unmarked. A marked stream is taken only while audio is false, and once mainAudio is true no later audio is considered. So with only the stream on PID 0x34 present, audioPid is still 0x34, and with two marked streams the first is kept.

I considered exposing the kind of audio in StoredProgram and letting callers choose. The PMT handler, the virtual channel table handler and the channel builder all copy the result into a record through SetProgramPids, so each would need the same rule. Keeping the choice in ProgramOfPmt gives them one answer and leaves the struct and the stored record layout alone. The visible effect is that a record can receive a different audioPid, and with it a different audioStreamType, when its PMT has marked streams.

Malformed descriptors need some care. DescriptorLoop hands over a descriptor that runs past its loop cut to the bytes that exist, so both checks go by the size of the data and not by descriptor_length. A language entry without its fourth byte marks nothing, and neither does an AC-3 descriptor shorter than 3 bytes. For a language descriptor with several entries, one marked entry is enough to mark the stream. That is a judgement call, but such a stream is still used when nothing better exists.

The comments have to follow the behaviour. The one above the loop says that the first stream of each kind wins, which stays true for video only, and the summary at the top of the file should mention the audio preference. The declaration's comment in stored_program.h speaks of the first audio stream; that remains right for unmarked streams, and its wording can be refined separately.

A test should pin down the two-track case in both orders, once with the language descriptor and once with bsmod. It should also cover a lone marked stream, two marked streams, a 0x11 stream carrying a private 0x81 descriptor, and a truncated descriptor of each kind. Types 0x02, 0x81, 0x81 without descriptors must still give the first 0x81.

@@ -1,8 +1,9 @@
 /*
  * Works out from stored sections alone which PIDs a program uses. The lookup by program number
  * goes through the newest PAT to a PMT PID, then takes the newest PMT there that passes its check
- * and reduces it to one video and one audio stream. A lookup that fails gives a default
- * StoredProgram, with found false and no PIDs.
+ * and reduces it to one video and one audio stream, preferring audio that its descriptors do not
+ * mark as a special service such as commentary. A lookup that fails gives a default StoredProgram,
+ * with found false and no PIDs.
  */
 #include "tables/sections/stored_program.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kConditionalAccessTag = 0x09;
+constexpr uint8_t kIso639LanguageTag = 0x0A;
+constexpr uint8_t kAc3AudioTag = 0x81;  // ATSC; user private elsewhere, so read on AC-3 streams only
+constexpr uint8_t kAc3StreamType = 0x81;
 
 bool IsVideo(uint8_t streamType) { return streamType == 0x02 || streamType == 0x1B || streamType == 0x80; }
 bool IsAudio(uint8_t streamType) { return streamType == 0x81 || streamType == 0x11; }
@@ -23,6 +27,31 @@
   Descriptor d;
   while (loop.Next(d))
     if (d.descriptor_tag == kConditionalAccessTag) return true;
+  return false;
+}
+
+// Whether a language descriptor gives one of its entries (3-byte language code, audio_type) the
+// type clean effects (0x01), hearing impaired (0x02) or visual impaired commentary (0x03).
+bool MarksSpecialLanguageAudio(std::span<const uint8_t> data) {
+  for (size_t i = 3; i < data.size(); i += 4)
+    if (data[i] >= 0x01 && data[i] <= 0x03) return true;
+  return false;
+}
+
+// Whether an AC-3 descriptor names a service other than complete main: bsmod, the top 3 bits of
+// the third byte, is not 0.
+bool MarksSpecialAc3Audio(std::span<const uint8_t> data) { return data.size() > 2 && (data[2] >> 5) != 0; }
+
+// Whether the stream's own descriptors mark it as something other than the normal soundtrack. A
+// descriptor too short to hold the field marks nothing.
+bool IsSpecialAudio(const PmtStream& stream) {
+  DescriptorLoop loop(stream.descriptors);
+  Descriptor d;
+  while (loop.Next(d)) {
+    if (d.descriptor_tag == kIso639LanguageTag && MarksSpecialLanguageAudio(d.data)) return true;
+    if (stream.stream_type == kAc3StreamType && d.descriptor_tag == kAc3AudioTag && MarksSpecialAc3Audio(d.data))
+      return true;
+  }
   return false;
 }
 
@@ -43,15 +72,18 @@
   // not set the flag.
   program.scrambled = HasConditionalAccess(pmt.program_info);
   program.pcrPid = pmt.PCR_PID;
-  bool video = false, audio = false;
-  // The first stream of each kind wins: with types 0x02, 0x81, 0x81 the second 0x81 matches
-  // neither branch and leaves audioPid alone.
+  bool video = false, audio = false, mainAudio = false;
+  // The first video stream wins, and the first audio stream not marked as a special service: with
+  // types 0x02, 0x81, 0x81 and no marks the second 0x81 matches neither branch and leaves audioPid
+  // alone. The first marked audio stream is held only until an unmarked one comes.
   for (const PmtStream& stream : pmt.streams) {
     if (!video && IsVideo(stream.stream_type)) {
       video = true;
       program.videoPid = stream.elementary_PID;
       program.videoStreamType = stream.stream_type;
-    } else if (!audio && IsAudio(stream.stream_type)) {
+    } else if (!mainAudio && IsAudio(stream.stream_type)) {
+      mainAudio = !IsSpecialAudio(stream);
+      if (audio && !mainAudio) continue;
       audio = true;
       program.audioPid = stream.elementary_PID;
       program.audioStreamType = stream.stream_type;
